The sorting test checks the layer and order that effects and meshes get when their scene starts, and stops there. Sorting is meant to be set once at start, and again when code asks for it. Please cover both: reparenting an effect or changing its order must not re-sort its renderers on its own, while an explicit request must use the current canvas and the current values.

The loop in this test loads a scene for each row of the table, compares the renderers with the expected strings, and then unloads the scene. Everything it compares is the result of the first sort. The header for these components promises more: sorting is set once when the component starts, and SetSorts and mergeSet are the methods that Start calls. If someone moved that work into a per-frame update, or made SetSorts remember the first canvas it found, the present checks would probably still pass.

The two table rows already show the arithmetic I can build on. The effect is Front/3 with its own settings and Panels/43 when it inherits, so its canvas contributes 40. The star is Front/5 against Popups/105, so the popup's canvas contributes 100. Moving the effect under Canvas/Popup therefore changes both the layer and the base order, which makes it a stronger probe than changing sortingOrder alone. It also needs only GameObject::SetParent and no access to the canvas component. I prefer this to changing the canvas's own fields from the test, because that would bring a second component's setters into a test about effects.

I extend the existing loop instead of writing a separate test, because the inheriting and non-inheriting rows need different results after the move, and the table is where such differences already live. For the inheriting row, after the move and with the order set to 8, a plain frame must still give Panels/43 for both renderers, and SetSorts must then give Popups/108. For the other row the same steps give Front/3 and then Front/8, since the new parent has no say there. I set the order explicitly before sorting again, so the expected value does not depend on whatever the first sort left in that field.

Two more objects are worth covering. World starts without a canvas and inherits by default, so once it sits under the popup its Front/7 must survive a frame, and sorting again must give Popups/107 in both rows. That pins down the step from having no canvas to having one. Prop uses MeshRendererSort, which takes no canvas into account: with the order changed to 12 it must stay Front/9 until mergeSet runs, and then read Front/12.

The component also writes back the layer it gave, so after the second sort the effect's sortingLayerId should be popups when it inherits and front otherwise. The star must keep its value throughout, because sorting a neighbour under the same canvas must not touch it. The new steps have to come after the start-up checks, since they move objects away from the paths those checks use, and before the unload, so that the next row starts from a fresh scene. The components themselves need no change, as both methods are already there to be called.

@@ -73,11 +73,12 @@
         bool inherit;
         const char* effect;
         const char* star;
+        const char* moved; // the effect below the popup at order 8, sorted again
     } cases[] = {
         // Above the nearest canvas: its layer, its order plus the effect's.
-        {true, "Panels/43 Panels/43", "Popups/105"},
+        {true, "Panels/43 Panels/43", "Popups/105", "Popups/108 Popups/108"},
         // As set: the effect's own layer and order.
-        {false, "Front/3 Front/3", "Front/5"},
+        {false, "Front/3 Front/3", "Front/5", "Front/8 Front/8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inherit ? "inherit" : "own");
@@ -94,6 +95,28 @@
         // MeshRendererSort sorts the mesh renderer on its own object; without one, nothing.
         EXPECT_EQ(Sorting("Prop"), "Front/9");
         EXPECT_EQ(Find("Bare")->GetComponent<host::MeshRendererSort>()->render.Get(), nullptr);
+
+        // Set once: another canvas above or another order changes nothing by itself.
+        auto* effectSort = Find("Canvas/Panel/Effect")->GetComponent<host::UIEffectSort>();
+        auto* worldSort = Find("World")->GetComponent<host::UIEffectSort>();
+        auto* propSort = Find("Prop")->GetComponent<host::MeshRendererSort>();
+        Find("Canvas/Panel/Effect")->SetParent(Find("Canvas/Popup"));
+        Find("World")->SetParent(Find("Canvas/Popup"));
+        effectSort->sortingOrder = 8;
+        propSort->sortingOrder = 12;
+        Frames();
+        EXPECT_EQ(Sorting("Canvas/Popup/Effect"), c.effect);
+        EXPECT_EQ(Sorting("Canvas/Popup/World"), "Front/7");
+        EXPECT_EQ(Sorting("Prop"), "Front/9");
+        // Sorted again on request: by the canvas above now and the values set now.
+        effectSort->SetSorts();
+        worldSort->SetSorts();
+        propSort->mergeSet();
+        EXPECT_EQ(Sorting("Canvas/Popup/Effect"), c.moved);
+        EXPECT_EQ(effectSort->sortingLayerId, c.inherit ? popups : front);
+        EXPECT_EQ(Sorting("Canvas/Popup/World"), "Popups/107");
+        EXPECT_EQ(Sorting("Canvas/Popup/Star"), c.star);
+        EXPECT_EQ(Sorting("Prop"), "Front/12");
         ASSERT_TRUE(engine.Scenes().UnloadSceneAsync(c.inherit ? "inherit" : "own"));
         Frames();
     }
